On a low sheet, such as one on a phone held sideways or in a short window, the run-on-device sheet does not fit. The hint, QR code, link and the open and share buttons stand in one tall column with no way to scroll, so the buttons can end up out of reach. Where the column is too tall and the sheet is wide enough, the code, waiting or failure block should stand beside the hint, link and buttons. Where that does not fit either, the content should scroll. Sheets with enough height should look as they do today.

The body collects the sheet's parts in `items` and hands them to a single `VStack` with a spacing of 24, ending in a `Spacer`. The result gets 16 points of padding at the top and a frame that fills the sheet. Nothing in that chain reacts to the height on offer. The spacer absorbs spare height, but it cannot give back height that is missing, and there is no scroll view around the stack.

The numbers show how soon this goes wrong. The code picture is 200 points square with 12 points of padding on each side, so it takes 224. The four gaps of 24 between the hint, the code, the link, the buttons and the spacer add 96, and the top padding adds 16. That is 336 points before any text or button is counted. With 320 points of height on offer, the column must run past the sheet, and since the buttons come last, they are probably what a person loses.

A scroll view alone would make everything reachable, but it is a poor answer for a phone held sideways. There the width is plentiful, and a person wants to see the code and the buttons together. So I prefer three arrangements in a fixed order: the present column, then a row with the block on one side and the remaining items on the other, and finally the column inside a scroll view. `ViewThatFits` already expresses "the first child that fits, else the last one", so I need neither stored state nor my own measuring through `onSizeChange`.

The axes need care. The column's hint and link wrap to the sheet's width, and their unwrapped width may well exceed it, so judging the column by its ideal width could reject it on a perfectly ordinary sheet. The outer choice therefore checks height only. The inner choice, between the row and the scrolled column, checks both axes, because a row squeezed into a narrow sheet would leave the texts almost no room.

For that inner check to mean something, the row needs a definite width. I give the block the code's side plus both margins, which is 224, and the other items 280. With 8 points between them the row is 512 wide. The 200 and the 12 become the named constants `codeSide` and `codeMargin`, so that the picture and the row's first half cannot drift apart. The failure and waiting blocks take the same 224 points in the row, which also keeps a long failure text from widening it.

To build both arrangements, the body has to keep the state's block apart from the other items. An optional `block` holds the failure, waiting or code view, while `items` holds the hint, the link when there is one, and the buttons. The column puts the block back at index 1, directly after the hint, so its order stays hint, block, link, buttons. The hint is always the first item, so that insertion position is always valid.

A link that opens only on this computer has no code, so `block` stays empty. A row would then have nothing to put beside the items, and the choice is simply between the column and the scrolled column. The scrolled version also gets 16 points of padding at the bottom, so that the last button does not end flush against the sheet's edge.

The `Spacer` goes away. It only pushed the content to the top, and inside the candidates it would add another gap of 24 to the height being measured, which could reject a column whose real content fits. The outer frame now uses `Alignment::top` instead, so a column shorter than the sheet still starts below the same 16 points of padding, and the row is centred horizontally.

Take a sheet offering 700 by 320 points with a made link. Today it gets the column, which needs more than 336. With the new layout the column fails on height, and the row needs 512 of the 700 points in width. Its code is 224 high against the 304 left under the padding, so the row is chosen as long as the hint, link and buttons also stay within 304, which they probably do. At 390 by 320 the row is too wide, so the column scrolls. At 390 by 700 the column most likely fits and is chosen as before.

Tests should pin down those three sizes: `run.qr` above `run.open` on the tall sheet, beside it on the wide low one, and `run.open` reachable by scrolling on the narrow low one. A link that opens only here deserves a low case as well. One thing still has to be checked: the same ids now occur in several candidates, and I expect the view library to expose only the chosen one to lookups and assistive technologies. The code itself is encoded once per body evaluation, since the candidates share one `block` value.

@@ -20,6 +20,12 @@
 
 using Colors = TarvikTokens::Colors;
 using Typography = TarvikTokens::Typography;
+
+// The side of the QR code's square and the white margin around it.
+constexpr double codeSide = 200;
+constexpr double codeMargin = 12;
+// The width of the hint, the link and the buttons where they stand beside the code.
+constexpr double detailsWidth = 280;
 
 View runFailureBlock(const ViewContext& context, const std::string& failure)
 {
@@ -52,11 +58,31 @@
     const auto code = TarvikQRCode::encode(link);
     const View picture = code ? View(TarvikQRCodeView{*code})
                               : SystemImage("qrcode").font(Font::system(180)).foregroundColor(Color::black);
-    return picture.frame({.width = 200, .height = 200})
-        .padding(12)
+    return picture.frame({.width = codeSide, .height = codeSide})
+        .padding(codeMargin)
         .background(RoundedRectangle(18).fill(Color::white))
         .accessibilityLabel(TarvikL10n::s("run.qr.a11y", {documentName}))
         .id("run.qr");
+}
+
+// The sheet's content as the offered space allows: one column with `block` under the hint (the
+// first item); where that is too high, `block` beside the items; where that does not fit either,
+// the column again, scrolling.
+View runLayout(const std::optional<View>& block, const std::vector<View>& items)
+{
+    const VStackOptions options{.alignment = HorizontalAlignment::center, .spacing = 24};
+    std::vector<View> stacked = items;
+    if (block)
+        stacked.insert(stacked.begin() + 1, *block);
+    const View column = VStack(options, std::move(stacked));
+    const View scrolled = ScrollView(column.padding(EdgeInsets{.bottom = 16}));
+    // The column's texts wrap to the sheet's width, so its height alone decides whether it fits.
+    if (!block)
+        return ViewThatFits({column, scrolled}, false);
+    const View row = HStack({.alignment = VerticalAlignment::center, .spacing = 8},
+                            {block->frame({.width = codeSide + 2 * codeMargin}),
+                             VStack(options, items).frame({.width = detailsWidth})});
+    return ViewThatFits({column, ViewThatFits({row, scrolled})}, false);
 }
 
 } // namespace
@@ -71,13 +97,15 @@
                                 .multilineTextAlignment(TextAlignment::center)
                                 .fixedSize(false, true)
                                 .padding(EdgeInsets{.leading = 16, .trailing = 16})};
+    // What the sheet shows for its state; nothing for a link that opens only on this computer.
+    std::optional<View> block;
     if (failure)
-        items.push_back(runFailureBlock(context, *failure));
+        block = runFailureBlock(context, *failure);
     else if (!shareURL)
-        items.push_back(runPreparingBlock(context));
+        block = runPreparingBlock(context);
     else {
         if (!onlyHere)
-            items.push_back(runCodePicture(*shareURL, documentName));
+            block = runCodePicture(*shareURL, documentName);
         items.push_back(Text(*shareURL)
                             .font(Typography::caption())
                             .foregroundColor(tarvik::themed(context, Colors::textSecondary()))
@@ -104,10 +132,9 @@
                            .id("run.share");
     items.push_back(VStack({.alignment = HorizontalAlignment::center, .spacing = 8}, {open, share})
                         .padding(EdgeInsets{.leading = 16, .trailing = 16}));
-    items.push_back(Spacer());
-    const View root = VStack({.alignment = HorizontalAlignment::center, .spacing = 24}, std::move(items))
+    const View root = runLayout(block, items)
                           .padding(EdgeInsets{.top = 16})
-                          .frame({.maxWidth = infinity, .maxHeight = infinity})
+                          .frame({.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::top})
                           .background(tarvik::themed(context, Colors::canvas()))
                           .ignoresSafeArea();
     const auto close = onClose;
